The loopback receiver recognises the end of a request only by Content-Length. A client that sends its body with chunked transfer coding is treated as finished at the blank line, so a test sees a missing or cut body, or one mixed with chunk size lines. A client that sends "Expect: 100-continue" gets no go-ahead for its body. Tests should be able to read both kinds of request in full, with the parsed body holding just the joined chunk data. The stored raw bytes, Content-Length requests and the silence of Never must stay as they are.

The receiver decides that a request is complete by comparing raw.size() with headEnd + 4 + ContentLength(...). ContentLength returns 0 when the header is missing. That is right for a GET, but it is also what happens to a POST with "Transfer-Encoding: chunked", which carries no Content-Length. The loop then breaks as soon as the blank line is in raw, whatever the client still has to send.

The result depends on how the bytes arrive. If the head comes in one recv and the chunks in the next, the second recv never happens and the body is empty. If everything comes at once, the body holds the coded text, because CHttpRequest::Parse takes raw.substr(headEnd + 4) without looking at the header lines. Neither outcome is what a test wants to compare, and which of the two occurs is a matter of timing.

A short example shows it. The coded body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. Today the request counts as complete with none of those 15 bytes needed, and Parse gives either an empty body or some prefix of the coded text. With the change the loop waits until all 15 bytes are there, and Parse gives "hello".

The second problem is in the same loop. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. The loop sends nothing while it reads, so with a Content-Length of 20 both sides wait until the client sends anyway or kReadBoundMs passes. With chunked coding it is worse: the receiver regards the request as finished before the body has even been released.

I treat these as one feature, since both concern getting the whole body of an HTTP/1.1 request, and clients that stream an upload may well use both together. The program's own usage-report tests read fields out of CHttpRequest::Parse(...).body, and those requests probably carry a Content-Length. So that path has to keep its arithmetic exactly, and I move it unchanged into BodyComplete, next to the chunked case.

For the chunked case I want one routine that both the read loop and Parse use. If the loop merely searched for "0\r\n\r\n", it would stop early on a chunk whose data ends in a zero followed by a blank line, and it would miss a last chunk that is followed by trailer lines. ReadChunks walks the sizes instead, and returns the joined data together with a flag that says whether the end was reached. The loop uses the flag and Parse uses the data, so the two cannot disagree about where a chunk starts.

Following the example through ReadChunks: the first size line ends at offset 1 and gives 5, so the data starts at offset 3 and five bytes are appended. The position moves to 8, where the CRLF after the data is checked, and then to 10. The next size line gives 0, the position becomes 13, and the CRLF found there sets complete. If trailer lines stand there instead, the search for "\r\n\r\n" from that position finds their end.

An incomplete body needs a sensible result too, because partial requests can reach Parse when the client closes or the read bound passes. For "5\r\nhel" the append is clamped by std::string to the three bytes that exist, and the comparison of the remaining length with the size then returns with complete still false. The test gets "hel", which matches how a cut Content-Length body keeps whatever has arrived. Comparing the remaining length with the size, rather than adding the size to the position first, also keeps a huge size from wrapping size_t.

A size line that does not start with a hexadecimal digit stops ReadChunks without setting complete. I could call such a body finished, but then a malformed upload would look like a good one to the client. Leaving it incomplete means that the loop goes on until the client closes, the receiver stops or the read bound passes, and the raw text is still there to examine. A chunk extension needs no special code, since strtoul stops at the semicolon and the line end is found separately.

IsChunked looks at the end of the Transfer-Encoding value, without regard to case, because chunked is the last coding when several are applied. If a request names both Transfer-Encoding and Content-Length, BodyComplete asks IsChunked first, so the chunks decide, as HTTP/1.1 specifies. Parse uses the same test, which again keeps the two sides in agreement.

In Parse the body assignment has to move below the loop over the lines, because the headers are not known before it. BodyComplete itself calls Parse with just the head and its blank line. That call reaches ReadChunks with an empty string, which returns at once, so there is no recursion between them. Decoding from the start after each recv repeats some work, but for bodies of the size that tests send this is cheaper than carrying decoder state through the loop.

The interim response belongs at the point where headEnd is first found. That branch can succeed once per connection, so no extra flag is needed to avoid sending it twice. AwaitsContinue also checks that the body is not already complete, since a client that has sent everything needs no go-ahead. I leave it out when m_answer is Answer::Never, because that mode promises silence and a test of a client's timeout would be measuring something else if a 100 arrived first.

What is stored does not change in kind: raw still receives the bytes exactly as recv delivers them, including size lines and trailers. The joined data is kept only in the parsed view, so a test that cares about the wire format can still look at it. The opening comment speaks of a Content-Length body, so it needs to name the chunked case, the joined body and the interim response.

Tests can pin most of this through Parse alone: two chunks joined, an extension on a size line, a trailer left out of the body, a cut chunk, and a Content-Length request whose body comes back untouched. Over a socket, I would send the head and the chunks in separate writes and check that the stored request contains the last chunk. A client with "Expect: 100-continue" should read the interim line before it sends its body, and against a Never receiver it should read nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs a minimal HTTP receiver on a loopback port for tests: the constructor binds to a port the
  * system picks and starts a thread that accepts one connection at a time. Each connection is read
- * until its head and Content-Length body arrive or the read bound passes; the raw bytes are stored
- * under a mutex, then the connection gets the chosen fixed status or, for Never, silence. The
- * destructor sets the stop flag, and every loop notices it within one poll interval. CHttpRequest
- * splits raw text into request line, header lines and body for tests to inspect.
+ * until its head and body arrive or the read bound passes; the body is measured by Content-Length
+ * or by its chunks, and a client that asks with "Expect: 100-continue" is told to send it. The raw
+ * bytes are stored under a mutex, then the connection gets the chosen fixed status or, for Never,
+ * silence. The destructor sets the stop flag, and every loop notices it within one poll interval.
+ * CHttpRequest splits raw text into request line, header lines and body for tests to inspect; the
+ * chunks of a chunked body are joined there.
  */
 #include "tests/support/LoopbackReceiver.h"
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,13 +37,70 @@
     return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
-size_t ContentLength(const std::string& head)
-{
-    // The blank line is added back because the head was cut before it; a missing header, or text
-    // strtoul cannot read, gives 0.
-    const CHttpRequest request = CHttpRequest::Parse(head + "\r\n\r\n");
-    const std::string value = request.Header("Content-Length");
-    return value.empty() ? 0 : static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+// The interim response that releases a body held back by "Expect: 100-continue".
+const char* const kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A chunked body, read as far as its text goes.
+struct ChunkedBody {
+    std::string data;       // the chunks joined, without size lines and trailers
+    bool complete = false;  // the last chunk and the blank line that ends the body are there
+};
+
+ChunkedBody ReadChunks(const std::string& coded)
+{
+    ChunkedBody body;
+    size_t position = 0;
+    for (;;) {
+        // A size line that is cut off or does not start with a hexadecimal digit ends the reading.
+        const size_t lineEnd = coded.find("\r\n", position);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(coded[position])))
+            return body;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoul(coded.c_str() + position, nullptr, 16));
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // append takes no more than is there, so a cut chunk still gives the bytes that arrived.
+        body.data.append(coded, position, size);
+        if (coded.size() - position < size)
+            return body;
+        position += size;
+        if (coded.compare(position, 2, "\r\n") != 0)
+            return body;
+        position += 2;
+    }
+    // After the last chunk comes an empty line, or trailer lines and then an empty line.
+    body.complete = coded.compare(position, 2, "\r\n") == 0 || coded.find("\r\n\r\n", position) != std::string::npos;
+    return body;
+}
+
+bool IsChunked(const CHttpRequest& request)
+{
+    // When several codings are listed, chunked is the last one, so only the end is compared.
+    const char* const coding = "chunked";
+    const size_t length = std::strlen(coding);
+    const std::string value = request.Header("Transfer-Encoding");
+    return value.size() >= length && _stricmp(value.c_str() + value.size() - length, coding) == 0;
+}
+
+// headEnd is the position of the blank line's "\r\n\r\n" in raw.
+bool BodyComplete(const std::string& raw, size_t headEnd)
+{
+    const CHttpRequest head = CHttpRequest::Parse(raw.substr(0, headEnd + 4));
+    if (IsChunked(head))
+        return ReadChunks(raw.substr(headEnd + 4)).complete;
+    // A missing header, or text strtoul cannot read, gives 0. With a 100-byte head and
+    // Content-Length 20, the request is complete at 124 bytes.
+    const std::string value = head.Header("Content-Length");
+    const size_t length = value.empty() ? 0 : static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+    return raw.size() >= headEnd + 4 + length;
+}
+
+bool AwaitsContinue(const std::string& raw, size_t headEnd)
+{
+    // A client that has sent its whole body already needs no go-ahead.
+    const std::string value = CHttpRequest::Parse(raw.substr(0, headEnd + 4)).Header("Expect");
+    return _stricmp(value.c_str(), "100-continue") == 0 && !BodyComplete(raw, headEnd);
 }
 
 std::string StatusLine(CLoopbackReceiver::Answer answer)
@@ -148,9 +208,8 @@
     size_t headEnd = std::string::npos;
     const DWORD start = ::GetTickCount();
     while (!m_stop && ::GetTickCount() - start < kReadBoundMs) {
-        // The request is complete once the bytes after the blank line reach Content-Length; with a
-        // 100-byte head and Content-Length 20, that is 124 bytes.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + ContentLength(raw.substr(0, headEnd)))
+        // The head says how the end of the body is recognised: by its chunks or by Content-Length.
+        if (headEnd != std::string::npos && BodyComplete(raw, headEnd))
             break;
         if (!WaitReadable(client, kPollMs))
             continue;
@@ -160,8 +219,13 @@
         if (received <= 0)
             break;
         raw.append(chunk, static_cast<size_t>(received));
-        if (headEnd == std::string::npos)
+        if (headEnd == std::string::npos) {
             headEnd = raw.find("\r\n\r\n");
+            // The head is found once per connection, so this is sent at most once; Never stays
+            // silent here too.
+            if (headEnd != std::string::npos && m_answer != Answer::Never && AwaitsContinue(raw, headEnd))
+                ::send(client, kContinue, static_cast<int>(std::strlen(kContinue)), 0);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -194,8 +258,6 @@
     const size_t headEnd = raw.find("\r\n\r\n");
     // With no blank line the whole text is the head and the body stays empty.
     const std::string head = raw.substr(0, headEnd);
-    if (headEnd != std::string::npos)
-        request.body = raw.substr(headEnd + 4);
     size_t lineStart = 0;
     bool first = true;
     // The last line ends at head.size(), after which lineStart passes the end and stops the loop;
@@ -212,6 +274,11 @@
         first = false;
         lineStart = lineEnd + 2;
     }
+    if (headEnd != std::string::npos) {
+        // Whether the body is chunked is known only now that the header lines are split.
+        const std::string body = raw.substr(headEnd + 4);
+        request.body = IsChunked(request) ? ReadChunks(body).data : body;
+    }
     return request;
 }
 
